The picture loader trusts the file extension, so a misnamed picture fails or loads wrongly. A WebP or AVIF saved as .png or .jpg goes to Qt, which cannot read it without extra plugins. A JPEG or GIF saved as .webp is refused, and a transparent PNG named .bmp loses its alpha.

Recognise GIF, WebP, AVIF and BMP by content, since downloaded pictures often carry the wrong extension. Files named .gif, .ico or .cur otherwise keep their present treatment, and missing files keep their errors. An unrecognisable .webp or .avif may now report Qt's reason.

LoadPictureToBitmap32 takes its decisions from Ext, the lowercased extension. The value ".gif" selects TEditableImage, ".webp" and ".avif" select ReadAnimation, ".ico" and ".cur" select DefaultIconImage, and the rest goes to QImageReader. At the end ".bmp" decides whether ResetAlpha runs. Nothing looks at the bytes before choosing, so a wrong name leads to the wrong reader or the wrong alpha rule.

The clearest failure is a WebP picture stored as photo.png. Ext is ".png", so neither early branch applies and the file reaches QImageReader. The comment in the WebP branch already says that Qt reads neither WebP nor AVIF without extra plugins, so on a plain installation Image is null and the function throws EDocumentError with Reader.errorString(). This matters for pictures from the web: the web search code passes saved files to this loader, and their names probably come from the address or the server rather than from the data.

The opposite mistake fails as well. A JPEG called photo.webp enters the ReadAnimation branch, and ReadAnimation raises EDocumentError for a format it has no reader for. Qt could read that file, but the branch either returns or throws, so Qt is never asked. A GIF called anim.webp is refused in the same way, although the codec branch just above would open it.

The BMP rule is quieter, because it gives a wrong picture instead of an error. Take logo.bmp that really holds a PNG with a pixel 0x00FF0000. Qt most likely recognises the PNG and Assign keeps the alpha, but then Ext == ".bmp" holds and ResetAlpha turns the pixel into 0xFFFF0000, so a transparent area becomes solid red. With the decision taken from the signature, the first two bytes are not "BM", ResetAlpha is skipped and the pixel stays 0x00FF0000. Conversely, a BMP under another name now becomes opaque, as the header promises for BMP files.

I read up to 4096 bytes from the start of the file and pass them to SniffAnimationFormat, which animation_file.h already declares for this purpose. Writing my own WebP and AVIF signature checks would duplicate that knowledge and could drift away from what ReadAnimation accepts. 4096 bytes is far more than the GIF and WebP signatures need, and it leaves ample room for the brand list at the start of an AVIF file. BMP is not in TAnimationFormat, so it needs the small check of its own. The photo.png example now gives afWebP, ReaderFor answers prAnimation, and Target receives the first frame.

One alternative is to leave the order alone and sniff only after Qt has failed. That would rescue the WebP named .png, but the reader used would still depend on which plugins are installed, and the .webp branch would need a separate way out. Choosing the reader once, before anything is decoded, keeps the rule in one function and leaves the loading branches almost as they are.

Icons stay with their extension on purpose. A cursor file starts with the bytes 00 00 02 00, and an uncompressed true-colour TGA file commonly starts with the same four bytes, so a signature test would send some TGA pictures to DefaultIconImage. A .gif name also still goes to TEditableImage first: its LoadFromFile already reads WebP, PNG and AVIF data as frames, and an EGIFError still falls through to Qt. PNG data under a .webp or .avif name stays with ReadAnimation too, because that reader knows PNG and the result for such files should not shift.

Errors need care. If I took the head through ReadFileBytes, a missing .png would raise EFileError, while the tests expect EDocumentError for missing.png. ReadHead therefore returns an empty vector when it gets no bytes, and then the name decides. A missing .png still reaches the "Cannot open file" message, and a missing .webp still reaches ReadFileBytes with its own error. ReadHead also skips anything that is not a regular file, because reading from a pipe would consume bytes that the real reader needs afterwards.

When a file named .webp or .avif does arrive at QImageReader, its content has either not been recognised by the sniffer or is a GIF that the codec gave up on. In both cases the extension is a bad hint, so I call setDecideFormatFromContent(true) for these names only. For other names Qt's own detection stays as it is, since forcing content detection there could affect formats that depend on their suffix. One visible consequence is that junk in a .webp file now fails with Qt's error text instead of the text from ReadAnimation, but the type is still EDocumentError.

A GIF under a name such as .png now goes through the codec rather than Qt's GIF reader. That matches the header's description of how GIF files are read, but it means the whole document is loaded and its memory limit applies, exactly as for a file named .gif. I accept this for consistency between names.

Tests should write the same bytes under two names and compare the resulting bitmaps: WebP as .webp and as .png, and GIF as .gif and as .webp. A JPEG named .webp should load with the right size. A PNG with a transparent pixel named .bmp should keep alpha 0, while a real BMP with an alpha channel should come out opaque under either .bmp or .png. Junk bytes in a .webp file should still raise EDocumentError, and a missing .webp should still raise EFileError.

@@ -4,6 +4,12 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation_file.h"
@@ -19,6 +25,62 @@
 {
     std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return char(std::tolower(C)); });
     return S;
+}
+
+// What reads a picture file.
+enum class TPictureReader : std::uint8_t {
+    prDocument,   // the GIF codec, through a document
+    prAnimation,  // the animation readers
+    prIcon,       // Qt, choosing among the images of an icon file
+    prPlain,      // Qt
+};
+
+// The first bytes of a file, enough to tell its format; empty when there are none to be had.
+// Only regular files are looked into: a pipe would lose the bytes read here.
+std::vector<std::uint8_t> ReadHead(const std::filesystem::path& FileName)
+{
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(FileName, Error))
+        return {};
+    std::vector<std::uint8_t> Head(4096);
+    std::ifstream File(FileName, std::ios::binary);
+    File.read(reinterpret_cast<char*>(Head.data()), std::streamsize(Head.size()));
+    Head.resize(std::size_t(File.gcount()));
+    return Head;
+}
+
+bool NamedAsAnimation(const std::string& Ext)
+{
+    return Ext == ".webp" || Ext == ".avif";
+}
+
+// The reader for a file by what its head holds; the name decides where the head does not tell.
+// Icons go by name alone: a cursor file and a TGA picture can start with the same bytes.
+TPictureReader ReaderFor(const std::string& Ext, std::span<const std::uint8_t> Head)
+{
+    if (Ext == ".gif")
+        return TPictureReader::prDocument;  // a document looks at the content itself
+    if (Head.empty()) {
+        if (NamedAsAnimation(Ext))
+            return TPictureReader::prAnimation;
+    } else {
+        const TAnimationFormat Format = SniffAnimationFormat(Head);
+        if (Format == TAnimationFormat::afGif)
+            return TPictureReader::prDocument;
+        if (Format == TAnimationFormat::afWebP || Format == TAnimationFormat::afAvif)
+            return TPictureReader::prAnimation;
+        if (Format == TAnimationFormat::afPng && NamedAsAnimation(Ext))
+            return TPictureReader::prAnimation;
+    }
+    return Ext == ".ico" || Ext == ".cur" ? TPictureReader::prIcon : TPictureReader::prPlain;
+}
+
+// Whether a file is a BMP file: by its signature, or by its name when it has no head.
+bool HoldsBmp(const std::string& Ext, std::span<const std::uint8_t> Head)
+{
+    if (Head.empty())
+        return Ext == ".bmp";
+    return Head.size() >= 2 && Head[0] == 'B' && Head[1] == 'M';
 }
 
 // The image of an icon file taken without asking: images ordered by colour depth (deepest
@@ -60,7 +122,9 @@
 bool LoadPictureToBitmap32(const std::filesystem::path& FileName, TBitmap32& Target)
 {
     const std::string Ext = Lower(FileName.extension().string());
-    if (Ext == ".gif") {
+    const std::vector<std::uint8_t> Head = ReadHead(FileName);
+    const TPictureReader Source = ReaderFor(Ext, Head);
+    if (Source == TPictureReader::prDocument) {
         try {
             TEditableImage Doc;
             Doc.LoadFromFile(FileName);
@@ -73,8 +137,9 @@
             // fall back to Qt's reader below
         }
     }
-    if (Ext == ".webp" || Ext == ".avif") {
-        // Qt reads neither without extra plugins: the animation readers give the first frame.
+    if (Source == TPictureReader::prAnimation) {
+        // Qt reads neither WebP nor AVIF without extra plugins: the animation readers give the
+        // first frame.
         const std::vector<std::uint8_t> Bytes = ReadFileBytes(FileName);
         TAnimationData Data = ReadAnimation(Bytes, DefaultDocumentMemoryLimit());
         Target = std::move(Data.Frames.front().Picture);
@@ -82,7 +147,9 @@
     }
     QImageReader Reader(QString::fromStdString(FileName.string()));
     Reader.setAutoTransform(true);
-    const bool Icon = Ext == ".ico" || Ext == ".cur";
+    if (NamedAsAnimation(Ext))
+        Reader.setDecideFormatFromContent(true);  // the content is not what the name says
+    const bool Icon = Source == TPictureReader::prIcon;
     const QImage Image = Icon ? DefaultIconImage(Reader) : Reader.read();
     if (Image.isNull()) {
         if (Reader.error() == QImageReader::FileNotFoundError)
@@ -90,7 +157,7 @@
         throw EDocumentError(Reader.errorString().toStdString());
     }
     Target.Assign(Image, Icon ? TPictureKind::pkIcon : TPictureKind::pkBitmap);
-    if (Ext == ".bmp")
+    if (!Icon && HoldsBmp(Ext, Head))
         Target.ResetAlpha();
     return true;
 }
